The static area gzips a reply whenever the client's Accept-Encoding mentions gzip, whatever file is asked for. For JPEG pictures, MP4 videos, ZIP archives or WOFF2 fonts this spends processor time and saves almost nothing, and it also costs the reply its Content-Length and the direct send from the file. Please send files in common already-compressed formats as they are, even to clients that accept gzip. The extension in the request path, in any letter case, should decide. Scripts, style sheets, pages and other paths should be compressed as they are today.

Today `ServeHTTP` looks at one thing before choosing how to reply: whether the first Accept-Encoding value contains the text "gzip". If it does not, `h(w, req)` runs on the plain writer and the coroutine returns. Otherwise the request goes on to the compressed route. The path plays no part in that test, so a photo and a style sheet are treated alike.

That is wasteful for formats that carry their own compression. Deflate finds almost no redundancy in a JPEG or an MP4, so the output is about as large as the input, and the processor time is lost. There is a second cost. `FileServer` promises a Content-Length and delivery through `ResponseWriter::WriteFile` only when the reply carries no Content-Encoding, and the connection's own writer can then send straight from the file. Large media files, which gain the most from that path, are the ones that miss it now, because browsers normally accept gzip.

The choice has to be made before the handler runs. It would be more precise to wait for the Content-Type and decide at the first body write, but by then the file server has already chosen between a declared length and an encoded stream. That approach would also need a different `GzipWriter`, which is a much larger change. The request path is known at the right moment, so I decide by its extension and keep the whole rule next to the existing Accept-Encoding test.

I put the extensions in one constant table, `kPackedExtensions`, grouped into pictures, sound and video, archives and fonts. The table holds formats that are normally compressed inside. I leave out SVG, BMP and WAV on purpose, because they usually shrink well under gzip. A file that is wrongly left out of the table is compressed as today, and a text file that is misnamed `.png` goes out larger than it could be. Neither mistake damages the content, so a short table that is easy to extend is enough.

`pathExtension` works on a `std::string_view` of the decoded `req.path`. It drops everything up to the last slash and then takes the text from the last dot. I prefer this to building a `std::filesystem::path`, because a request path is text from the client, and plain string operations avoid both an allocation and any platform-dependent conversion. The comparison uses `platform::EqualFold`, so camera files with upper-case names are recognised without a lowered copy.

Take Accept-Encoding "gzip, deflate" with the path "/photos/cat.JPG". At present `find("gzip")` returns 0, which is not `npos`, so the request takes the compressed route. With the new rule `acceptsGzip` is still true, but the extension is ".JPG", it matches ".jpg" in the table, `compress` is false, and `h(w, req)` gets the plain writer. For "/app.js" with the same header, the extension ".js" is not in the table, `compress` is true, and the reply is compressed just as it is now.

The path edge cases follow from taking the last segment first. "/backup.tar.gz" gives ".gz" and is sent plain. "/v1.zip/readme" has no dot in its last segment, so the directory name does not mislead the check. A path that ends in a slash has an empty last segment and therefore no extension. A name such as "/.gz" has its only dot at position 0, and I treat that as a hidden file without an extension. A path without a leading slash also works, since the whole text is then the last segment.

The Accept-Encoding test keeps its exact meaning: the first value decides, by substring, without list or quality parsing. I move it into `acceptsGzip` with its comment so that the condition in `ServeHTTP` reads as the two questions it asks. The credentials check still comes first, and a refused request still returns before any of this. The rule applies to whatever handler the wrapper holds, not just the file server, so an error reply for a missing picture also goes out uncompressed. That is harmless, because such replies are short.

Tests should pin both sides of the rule. With gzip accepted, a `.png` path and an upper-case `.JPG` path should reach the client byte for byte, without a Content-Encoding header, while a `.js` path should still carry "gzip". "/v1.zip/readme" and "/.gz" are worth one case each, because they guard the segment and leading-dot handling. Through `MakeStaticHandler`, a small picture should also show its Content-Length, since that is the gain a client notices. Existing tests that request ordinary paths should be unaffected, though I still have to check that none of them expects a compressed reply for an extension in the table.

@@ -1,8 +1,10 @@
 #include "server/http_gzip_wraper.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/util/remote_addr.hpp"
@@ -16,6 +18,19 @@
 namespace server {
 namespace {
 
+// Extensions of formats that are compressed already: gzip costs time on them and saves
+// next to nothing.
+constexpr std::string_view kPackedExtensions[] = {
+    // Pictures
+    ".avif", ".gif", ".jpeg", ".jpg", ".png", ".webp",
+    // Sound and video
+    ".aac", ".flac", ".m4a", ".mkv", ".mov", ".mp3", ".mp4", ".ogg", ".webm",
+    // Archives
+    ".7z", ".bz2", ".gz", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // Fonts
+    ".woff", ".woff2",
+};
+
 // Coroutines take their state by value so that nothing they use dies with a caller's lambda.
 boost::asio::awaitable<void> serveFromRoot(std::shared_ptr<const platform::FileServer> files,
                                            platform::ResponseWriter& w, platform::Request& req) {
@@ -28,6 +43,30 @@
 boost::asio::awaitable<void> serveWrapped(std::shared_ptr<const HttpGzipWraper> wrapper,
                                           platform::ResponseWriter& w, platform::Request& req) {
   co_await wrapper->ServeHTTP(w, req);
+}
+
+// The extension of the path's last segment, with its dot, or empty text. A name whose only dot
+// comes first (".gz") has none.
+std::string_view pathExtension(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+  }
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return path.substr(dot);
+}
+
+// Whether the path names a file in a compressed format; letter case does not matter.
+bool isPackedFile(std::string_view path) {
+  const std::string_view ext = pathExtension(path);
+  return std::any_of(std::begin(kPackedExtensions), std::end(kPackedExtensions),
+                     [ext](std::string_view packed) { return platform::EqualFold(ext, packed); });
+}
+
+// Whether the client takes a gzip reply. The first value decides, by substring: no list or
+// quality parsing.
+bool acceptsGzip(const platform::Request& req) {
+  return req.headers.Get("Accept-Encoding").find("gzip") != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
                                                        platform::Request& req) const {
   const bool proceed = co_await Middleware(w, req);
   if (!proceed) co_return;
-  // The first value decides, by substring: no list or quality parsing.
-  if (req.headers.Get("Accept-Encoding").find("gzip") == std::string_view::npos) {
+  // Settled before the handler runs: the file server declares a length and sends straight from
+  // the file only when the reply has no Content-Encoding.
+  const bool compress = acceptsGzip(req) && !isPackedFile(req.path);
+  if (!compress) {
     co_await h(w, req);
     co_return;
   }
